What a rig captures as standard output goes away with the rig, so when a test of the console or display fails, a developer cannot see the bytes the program wrote unless the test itself prints them. Setting LOGSIFT_RIG_SHOW_OUTPUT to a non-empty value should show each rig's captured output on standard error in readable form when the rig ends. Without it, nothing extra appears.

With `keep` true, `outputFile` returns a descriptor from `memoryFile`. The destructor flushes `out` into that descriptor and then closes it. The memory file has no name on the disk, so after `::close(outputFd)` nobody can look at the bytes any more. A test that compares `stdoutBytes()` prints them in its failure message, but a test that checks something else leaves no trace of what was written. The destructor is the right place to show them, because after `out.flush()` the file holds everything the run managed to write and the descriptor is still open.

I want an environment variable rather than a new field of the rig's options. A field would mean changing a test and rebuilding just to look at its output, while a variable works on any test binary as it stands. I also prefer a plain switch that writes to standard error over a variable that names a file. A rig on the disk makes its scratch directory the working directory while it lives, so a relative file name would end up in that directory and be removed with it.

The bytes cannot go out raw. A display rig's output contains escape sequences, and these would move the cursor and clear parts of the developer's own terminal. I therefore write every byte outside printable ASCII as a two-digit hex escape, double the backslash so that the text stays unambiguous, and start a new line after each line feed. For captured output of "a", CR, LF, "bc", CR, LF, "!", the present destructor shows nothing. With the variable set, a heading is followed by `a\x0d\x0a`, then `bc\x0d\x0a`, then `!`, each on its own line. An ESC byte followed by `[H` appears as `\x1b[H`. Glyphs outside ASCII come out as several escapes, which is harder to read but shows exactly which bytes were sent.

A rig that does not keep its output needs care. Its descriptor is `/dev/null` opened with `O_WRONLY`, so there is nothing to read back, and `contentsOf` probably fails on it. The access mode from `F_GETFL` tells the two cases apart without any new state in the rig, so I return early for a write-only descriptor. Since this runs in a destructor, an exception would terminate the whole test program. `contentsOf` may throw and so may the string allocations, so I catch everything there and give up on showing the output. `::close` still runs afterwards.

When the variable is unset or empty, the new code returns before it touches the descriptor, so existing tests should see no difference. A test for this could set the variable, let a redirected rig print a line with a control byte and a backslash, and compare what reaches standard error. It should also check that an empty value and a rig on the null device both show nothing.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "rig/failure_of.h"
@@ -24,6 +26,40 @@
   int fd = keep ? memoryFile("") : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("no file for standard output");
   return fd;
+}
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \xNN, and a new line after
+// each line feed: escape sequences can be read and do not act on the reader's terminal.
+std::string readableBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      if (c == '\\') s.push_back('\\');
+      s.push_back(c);
+      continue;
+    }
+    s += "\\x";
+    s.push_back(kHex[b >> 4]);
+    s.push_back(kHex[b & 0x0F]);
+    if (c == '\n') s.push_back('\n');
+  }
+  return s;
+}
+
+// Shows the kept output on standard error when LOGSIFT_RIG_SHOW_OUTPUT is set and not empty.
+void showOutput(int fd) {
+  const char* wanted = std::getenv("LOGSIFT_RIG_SHOW_OUTPUT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // The null device is open for writing only and has nothing to give back.
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return;
+  try {
+    const std::string text = "Standard output of the rig:\n" + readableBytes(contentsOf(fd)) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (...) {
+    // The rig's destructor calls this: output that cannot be shown must not end the tests.
+  }
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
   // Members are destroyed only after this body, so buffered output has to go out while the
   // descriptor is still open.
   out.flush();
+  showOutput(outputFd);
   ::close(outputFd);
 }
 
